Expressions have no way to write a string literal whose backslashes are taken as they stand; a backquote is rejected as an unrecognized character. Accept text between backquotes as a string, kept exactly as written, newlines included, so that regular expressions and paths stay readable.

In next, a backquote matches no case of the switch, so it takes the default branch and ends in the "unrecognized character" error at t.pos. The literals that exist today go through unescape, which decodes the escapes of a string body. A pattern such as \d+ therefore probably needs its backslash doubled, which is easy to get wrong and hard to read.

I give the backquote its own case in the switch and its own scanner, rawString. The scanner takes everything up to the next backquote and copies that slice of src_ into t.text, without calling unescape. Passing the body through unescape would defeat the purpose. Relaxing the escape rules of ordinary strings would change which sources are accepted today, whereas a source that reaches the backquote in next currently only gets an error. The token kind is kString, so the parser, which calls Tokenize, probably needs no change, though I still have to check that.

Take the source `\d+` with its backquotes. Today it fails with "unrecognized character: U+0060 '`'" at line 1, column 0. With the new case it gives one kString token at that position, whose text is the three characters \d+, followed by the EOF token. The source `ab, with no closing backquote, changes from that same error to "literal not terminated", again at the opening backquote, because that is where the reader has to look.

Two backquotes in a row give an empty string. A newline inside the literal is kept, and so is a carriage return. The loop moves by advance, not by adding to off_ directly, so that the positions of later tokens should stay right after a multi-line literal. A backquote cannot appear inside the literal, since no escape exists for it; such text still needs an ordinary string. Tests should pin down the untouched backslash, the empty literal, the missing closing backquote, and the position of a token that follows a literal with a newline in it.

@@ -148,6 +148,8 @@
         t.kind = TokenKind::kBracket;
         t.text = std::string(1, static_cast<char>(c));
         return true;
+      case '`':
+        return rawString(t);
       default:
         break;
     }
@@ -273,6 +275,20 @@
     advance();  // the closing quote
     t.kind = TokenKind::kString;
     if (!unescape(raw, t.text)) return fail("unable to unescape string", t.pos);
+    return true;
+  }
+
+  // Takes the text between backquotes as it stands: a backslash is an ordinary character and a
+  // newline may occur. There is no escape, so the text cannot hold a backquote itself.
+  bool rawString(Token& t) {
+    advance();  // the opening backquote
+    size_t body = off_;
+    // Moves by advance, not by a search for the end, to keep line and column right.
+    while (off_ < src_.size() && peekByte() != '`') advance();
+    if (off_ >= src_.size()) return fail("literal not terminated", t.pos);
+    t.kind = TokenKind::kString;
+    t.text = std::string(src_.substr(body, off_ - body));
+    advance();  // the closing backquote
     return true;
   }
 
